The start-up benchmark repeats itself in ways that make it easy to break. The launch sequence of application, headless runner and first step is written out twice, and so is the steady-clock arithmetic. The timed start-up also sits in a nested block inside the routine that empties caches and records files, so it is hard to see what the measurement covers. The loop that reads the files mixes decoding in through an early `continue`. Please remove this duplication and make the measured span obvious. What is measured, and the meaning of the results, must stay as they are.

The benchmark's value rests on one thing: which work falls between the two clock readings. In `startOnce` the first reading is taken just before `GameApp` is constructed and the second just after `SDL_RenderFlush`, and both sit in an inner block. That block also decides when the runner and the application are destroyed, because they go out of scope at its closing brace, after `seconds` has been assigned. The code is correct, but the reader has to work out both facts from brace placement and from a `seconds` variable that starts at 0 and is overwritten.

The launch itself is written twice. The fixture's constructor builds a `GameApp` and a `HeadlessRunner`, calls `launch` and `stepFrame`, and then sends the game to the background so that a save is stored. `startOnce` repeats the first four of those statements. If one copy gained a further step, the preparation run and the measured run would quietly start the game in different ways.

The order of the two objects matters as well. The runner has to be declared after the application, because destroying the runner drops the running scene, and the application must still exist at that moment. Today that rule is followed twice by hand with no word about it. I want it to hold in one place, with the reason beside it.

So I introduce a small struct, `LaunchedGame`, that holds `app` and then `runner`, and whose constructor calls `launch` and `stepFrame`. Members are constructed in declaration order and destroyed in reverse order, which is the behaviour the two local variables have now. The fixture's constructor then needs a `LaunchedGame` and one call to `game.runner.enterBackground()`. The result of `launch` is ignored in both present copies, and I leave it ignored, since checking it would be a change of behaviour and not a tidy-up.

For the clock, the expression `std::chrono::duration<double>(Clock::now() - start).count()` appears in `startOnce` and again in `readFiles`. A helper that takes a callable and returns its duration is the obvious first idea, but it does not suit the start-up. If the application and the runner lived inside the callable, their destructors would run before the helper took its second reading, and teardown would be counted. Keeping them outside the callable would leave their construction uncounted, unless they were wrapped in something that can be built late.

A `Stopwatch` object avoids that problem. It takes its start time when it is constructed, and `seconds()` reads the clock whenever it is called. The caller therefore still chooses both ends of the span, and local objects can outlive the second reading. It uses the same steady clock and the same conversion to a `double` in seconds. The `Clock` alias moves inside the class, because nothing else needs it once both timings go through the stopwatch.

With those two types the timed part becomes a private method, `timeFirstFrame`. It creates the stopwatch, launches the game, fits and clears `target_`, draws the scene, flushes the renderer and returns `watch.seconds()`. A return value is computed before the function's local objects are destroyed, so the game is still taken down after the second reading. Suppose construction begins at second 10.00, the flush returns at 10.25 and teardown ends at 10.30. The present block stores 0.25, and the new method returns 0.25 as well.

What surrounds the timed part keeps its order. In `startOnce` the read observer is still set before the launch and cleared once the runner and the application are gone, because `timeFirstFrame` has returned by then. The autorelease pool is still cleared after that. `seconds` can now be a `const double` with its real value from the start, so the placeholder 0 disappears.

The loop in `readFiles` has a smaller problem of the same kind. Its condition is negated, `!decode || !isPicture(path)`, and the plain case leaves through `continue`, so the decoding looks like the main path although it is the special one. Asking directly for `decode && isPicture(path)` gives the two cases as the two branches of one `if`. The two SDL calls that decode a picture and free the surface move into a function called `decodePicture`, which leaves the loop with only the choice between decoding and keeping the bytes.

The two conditions are exact opposites, so each file takes the same route as before. For a path such as `title.png` with `decode` true, the present test is false and the bytes go to `IMG_Load_RW`; the new test is true and they go there through `decodePicture`. With `decode` false, the present test is true and only `DoNotOptimize` sees the data, and the new test sends it to the same call in the `else` branch. A path such as `table.csv` with `decode` true also ends at `DoNotOptimize` in both forms.

I considered splitting `readFiles` into two methods so that callers would not pass a bare boolean. The two bodies would share the stopwatch, the loop and the read, so I would either duplicate them again or need a template taking a callable. For one flag with two values that costs more than it gives, and it would work against the purpose here. The comment on the method already says what `decode` does, so the signature stays.

The decoding helper takes the bytes by const reference. `SDL_RWFromConstMem` does not copy the memory, so the string must outlive the stream. It does, because `bytes` belongs to the loop body, and the stream is closed inside `IMG_Load_RW`, which receives 1 as its second argument. The picture is still freed at once, and a failed decode still hands `SDL_FreeSurface` a null pointer, which it accepts.

I would not pin this down with a test on times, since they vary from run to run. The useful check is to run the benchmark before and after, confirm that the number of files recorded is the same, and see that the times agree within their usual spread. The thing to review by eye is the member order in `LaunchedGame`, because swapping `app` and `runner` would still compile while destroying the application before its scenes.

@@ -32,7 +32,18 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Counts from its own construction.
+class Stopwatch {
+  public:
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+};
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +56,24 @@
     return path.ends_with(".png") || path.ends_with(".jpg");
 }
 
+// Decodes the picture with SDL_image and drops it.
+void decodePicture(const std::string& bytes) {
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_FreeSurface(IMG_Load_RW(stream, 1));
+}
+
+// The game launched headless and stepped once, so that its first scene has entered.
+struct LaunchedGame {
+    LaunchedGame() {
+        runner.launch(app);
+        runner.stepFrame();
+    }
+
+    // Before the runner: the application must outlive the scenes the runner drops.
+    GameApp app;
+    engine::HeadlessRunner runner;
+};
+
 class StartupFixture {
   public:
     StartupFixture() {
@@ -52,11 +81,8 @@
         files.setResourceRoot(MOFUTA_TEST_ASSET_DIR);
         files.setWritablePath(scratch_.string());
         // A player who has played before: start-up reads a stored save.
-        GameApp app;
-        engine::HeadlessRunner runner;
-        runner.launch(app);
-        runner.stepFrame();
-        runner.enterBackground();
+        LaunchedGame game;
+        game.runner.enterBackground();
     }
     ~StartupFixture() {
         std::error_code ignored;
@@ -72,20 +98,7 @@
         files.setReadObserver([this](const std::string& path) { filesRead_.insert(path); });
         const std::string save = engine::SettingsStore::getInstance().getFilePath();
         if (std::filesystem::exists(save)) filesRead_.insert(save);
-        double seconds = 0;
-        {
-            const Clock::time_point start = Clock::now();
-            GameApp app;
-            engine::HeadlessRunner runner;
-            runner.launch(app);
-            runner.stepFrame();
-            engine::Director& director = engine::Director::getInstance();
-            target_->fitToView(*director.getView());
-            target_->clear(engine::Color4B(0, 0, 0, 255));
-            director.drawScene(*target_);
-            SDL_RenderFlush(target_->getSdlRenderer());
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        }
+        const double seconds = timeFirstFrame();
         files.setReadObserver(nullptr);
         engine::AutoreleasePool::getInstance().clear();
         return seconds;
@@ -93,22 +106,34 @@
 
     // Reads the files of the last start-up; with `decode`, decodes the pictures too.
     double readFiles(bool decode) const {
-        const Clock::time_point start = Clock::now();
+        const Stopwatch watch;
         for (const std::string& path : filesRead_) {
             std::string bytes = readWhole(path);
-            if (!decode || !isPicture(path)) {
+            if (decode && isPicture(path)) {
+                decodePicture(bytes);
+            } else {
                 benchmark::DoNotOptimize(bytes.data());
-                continue;
             }
-            SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-            SDL_FreeSurface(IMG_Load_RW(stream, 1));
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return watch.seconds();
     }
 
     size_t fileCount() const { return filesRead_.size(); }
 
   private:
+    // Answers the seconds from building the application to its first frame drawn. The game is
+    // taken down on return, after the time has been read, so that part is not counted.
+    double timeFirstFrame() {
+        const Stopwatch watch;
+        const LaunchedGame game;
+        engine::Director& director = engine::Director::getInstance();
+        target_->fitToView(*director.getView());
+        target_->clear(engine::Color4B(0, 0, 0, 255));
+        director.drawScene(*target_);
+        SDL_RenderFlush(target_->getSdlRenderer());
+        return watch.seconds();
+    }
+
     static std::filesystem::path makeScratchDirectory() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "mofuta-startup-XXXXXX").string();
